The toolbar pictures that the program draws itself use a dark navy, a dark green and a dark red, whatever the application's palette is. When the palette has a dark window background, the navy shapes, the save tick and the cancel cross are hard to make out, and the user has to guess at the buttons. These three colours should be light enough to stand out when the palette is dark. With a light palette the pictures must look as they do today. An icon requested after the palette has changed should suit the new palette.

The colours in `draw` are constants. `ink` is always `QColor(0x20, 0x30, 0x60)`, the save tick is always `QColor(0x10, 0x70, 0x20)` and the cancel cross is always `QColor(0xa0, 0x10, 0x10)`. All of these are dark, and `picture` paints them on a transparent pixmap, so whatever lies behind the button shows through. That suits a light window, but nothing here takes a dark one into account.

Take a palette whose `Window` colour is `#323232` and whose `WindowText` is white. The HSL lightness of the window is 50, and that of `ink` is 64, so the navy shapes almost merge with the background. The tick also has lightness 64, and the cross has 88, so they fare little better. With the new colours, `ink` becomes `#b0c4f0` with lightness 208, the tick becomes 136 and the cross 168, all well clear of 50. With a `#f0f0f0` window and black text, the light set applies, and it holds exactly the three values used today.

To decide which set applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` from `QGuiApplication::palette()`. If the window is darker than its text, the window counts as dark. This needs no threshold of my own, and a classic mid-grey window with black text still counts as light. If both have the same lightness, the comparison is false and today's colours stay. The test reads the application's palette, so a single widget with its own palette or style sheet is not recognised. I accept that, because `icon` and `drawnIcon` receive only a `Kind` and know nothing of the widget.

One alternative is to use `WindowText` directly as the ink. That would change the pictures under a light palette, where black would replace the navy, and it would give no answer for the green and the red. Two small sets of fixed colours keep the light look as it is and keep the meaning of the tick and the cross. I limit the sets to these three colours. The other fills in `draw` are probably pale or bright enough to show on a dark window, but that should be checked by eye.

The icon cache needs care. `drawnIcon` keeps one icon per `Kind` in a static `KeptIcons`, and changing only the colours in `draw` would leave that icon in place after a palette change. Worse, the pixmaps are made lazily, so one icon could hold a 20-pixel picture from before the change and a 40-pixel one from after it. I therefore double the number of slots, put the dark icons after the light ones, and capture `dark` in the lambdas. Each kept icon then has one set of colours for good, and switching back to the earlier palette finds the earlier icon again.

For the lambda to pass that choice on, the painting moves into an internal `drawPicture` that takes `dark` as a parameter. The public `picture` keeps its signature and asks `windowIsDark()` at the moment of the call. `drawnCount` is still incremented once per pixmap, so `picturesDrawn()` still counts real drawing. A picture shown under both kinds of palette is now drawn once for each.

The record windows and the schedule details window call `setIcon(RecordIcons::icon(...))`, and those calls need no change. A button that already has an icon keeps it until `setIcon` is called again, so a window that stays open through a palette change probably shows the old colours until it is reopened. Refreshing open windows is a matter for those windows, not for the code that draws the pictures.

A test should set a dark palette and check that `drawnIcon(Kind::Save)` gives the same pixels as `picture(Kind::Save, 20)` and different pixels from those under a light palette. It should then restore the light palette and check that the first pixels come back without `picturesDrawn()` rising for a size already drawn. It should also request a second size from the dark icon after the palette is light again, and expect the dark colours in it, since that is the case the captured `dark` protects.

@@ -2,8 +2,10 @@
 
 #include "mainwin/LazyIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 
@@ -34,10 +36,34 @@
     return QPolygonF({QPointF(tipX, middle), QPointF(baseX, top), QPointF(baseX, bottom)});
 }
 
+// The colours that have to stand out from the window behind a picture.
+struct Colours
+{
+    QColor ink;
+    QColor tick;
+    QColor cross;
+};
+
+const Colours lightWindowColours = {
+    QColor(0x20, 0x30, 0x60), QColor(0x10, 0x70, 0x20), QColor(0xa0, 0x10, 0x10),
+};
+
+const Colours darkWindowColours = {
+    QColor(0xb0, 0xc4, 0xf0), QColor(0x50, 0xc0, 0x60), QColor(0xf0, 0x60, 0x60),
+};
+
+// Whether the application's palette has light text on a darker window.
+bool windowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
 // Draws on a 16 x 16 grid; the painter is scaled for larger sizes.
-void draw(QPainter& p, Kind kind)
-{
-    const QColor ink(0x20, 0x30, 0x60);
+void draw(QPainter& p, Kind kind, bool dark)
+{
+    const Colours& colours = dark ? darkWindowColours : lightWindowColours;
+    const QColor ink = colours.ink;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     switch (kind) {
@@ -76,14 +102,14 @@
         break;
     }
     case Kind::Save: {
-        QPen pen(QColor(0x10, 0x70, 0x20), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(colours.tick, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     }
     case Kind::Cancel: {
-        QPen pen(QColor(0xa0, 0x10, 0x10), 2.4, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(colours.cross, 2.4, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
@@ -126,18 +152,23 @@
 
 int drawnCount = 0;
 
-} // namespace
-
-QPixmap picture(Kind kind, int size)
+QPixmap drawPicture(Kind kind, int size, bool dark)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    draw(p, kind);
+    draw(p, kind, dark);
     ++drawnCount;
     return pixmap;
+}
+
+} // namespace
+
+QPixmap picture(Kind kind, int size)
+{
+    return drawPicture(kind, size, windowIsDark());
 }
 
 // The resolutions each toolbar picture is drawn at, when first asked for:
@@ -149,10 +180,14 @@
 QIcon drawnIcon(Kind kind)
 {
     // The record windows' toolbars all show the same pictures: made once
-    // for the program's run, not again for every window.
-    static LazyIcon::KeptIcons icons(themeNames.size());
-    return icons.get(static_cast<std::size_t>(kind), [kind] {
-        return LazyIcon::fromSquares(pictureSides, [kind](int side) { return picture(kind, side); });
+    // for the program's run, not again for every window. The icons for a
+    // dark window are kept after those for a light one, and each keeps its
+    // colours for the sizes drawn later, whatever the palette is by then.
+    static LazyIcon::KeptIcons icons(2 * themeNames.size());
+    const bool dark = windowIsDark();
+    const std::size_t index = static_cast<std::size_t>(kind) + (dark ? themeNames.size() : 0);
+    return icons.get(index, [kind, dark] {
+        return LazyIcon::fromSquares(pictureSides, [kind, dark](int side) { return drawPicture(kind, side, dark); });
     });
 }
 
